The as-built chart window tests mostly look at spec and station values one cell at a time. The tests that save a chart and load it again read back very few of its values, so a value lost or stored in the wrong column could pass unnoticed. Please have the save and reload tests cover complete rows, including every sheet, spec and station of a default chart through the autosave. Station rows typed one after another should also be checked for correct differences under both calculation methods, and after switching between them. Window behaviour must not change.

The checks I want to strengthen all read `w.Data`, the `ChartData` that holds the chart's texts. A station row there is a name followed by three columns for each spec: design, measured and difference. The tests address these columns by bare numbers, so `StationData(0, 1, 4)` is the difference of spec 1. That works, but a full row takes four statements to write and four more to verify, and this makes it tempting to check only one or two cells.

The closing test shows the effect. It stores the station name "No.1" and the design value "12.34" and leaves the measured value and the difference empty. After reopening, it compares the stored design text and then looks at the digit format, the header and one displayed cell. The measured and difference columns carry nothing through the file, so the test cannot say anything about them.

Suppose the loader swapped the measured and difference columns. With the present lines both are empty, so the swap changes nothing and the design comparison with "12.34" still passes. With the new lines the row goes in as "No.1", "12.34", "12.3", "0.04", and the swapped loader would give "No.1", "12.34", "0.04", "12.3". The comparison then fails, and its message shows both rows side by side.

The test of the save and read commands has the same weakness. Before reading the file back it overwrites just the spec name with "other", and afterwards it checks that the name is "幅 w" again. If the limits were never read, the lower limit "2" would still be in memory from before the save, and the test would not notice. A reload test proves something about a field only if that field held a different value just before the read.

I therefore give that test a complete spec row and a complete station row before saving, and replace both with different texts before reading. The chart uses method 1 at the time of the save, so the station row is "12.25" design, "12.5" measured and "0.25" difference. The replacement row is written under method 0 with "1", "2" and "-1". Both rows agree with their method, so the expectation holds whether or not a change of method recomputes the differences during the read.

To keep this readable I add a small set of helpers to the fixture. `SpecRow` and `StationRow` return four texts in column order, and `SetSpecRow` and `SetStationRow` write them. The station helpers take the spec number and get their columns from `DesignColumn`, `MeasuredColumn` and `DifferenceColumn`, which the chart data header already declares. The column arithmetic then has one definition, shared with the program, instead of another copy in the tests.

I considered comparing the whole `Specs` and `Stations` vectors of the two windows instead. It would be shorter, but a failure would print only the first 32 strings of each vector, many of them empty, and could leave out the one that differs. It would also demand equality for slots outside the form's row counts, about which the file probably makes no promise. Comparing rows within the counts reported by the window states what the user relies on and names the place that went wrong.

For the autosave I add a separate test that fills the whole default chart. It takes `SheetCount`, `SpecRows()` and `StationRows()` from the window and writes every row within them. After reopening it first asserts 8 sheets, 5 specs and 14 stations. Without that assertion, a reload that came up with fewer rows would shorten the comparison loops and hide the loss.

The values have to reveal a misplaced row. The design value is built from sheet index, station and spec: sheet index 0, station 1, spec 1 gives 110, while sheet index 7, station 14, spec 5 gives 11950. The measured value is the design value less the spec number, so these two rows hold 109 and 11945, with differences 1 and 5. The difference repeats across rows, but the design and measured values beside it do not, so each compared row is still distinct.

I also keep these numbers inside the limits of their specs. The upper limits start above 20000 and the lower limits are negative, while the designs stay between 110 and 11950. The test is about the file and not about refusals, so no value should depend on whether a limit check happens to run while the window opens or closes. The spec names contain Japanese characters, so the encoding is exercised as well.

The second gap concerns differences. The present typing test enters one row, "12.5" and "12.25", and expects "0.25". I add a test that types three rows in succession, without picking cells in between. It uses that pair, then "-40" with "-39.5", then "100" with "101". Under method 0 the differences are "0.25", "-0.5" and "-1"; under method 1 they are "-0.25", "0.5" and "1". These cover positive and negative results as well as negative input.

The new test runs once with each method in force while typing, because computing a difference on leaving the measured box and recomputing stored rows after a switch may well be separate paths. After the three rows it selects the other method, checks all rows, switches back and checks them again. It also asserts the focused box before each entry, so a failure in the focus chain is reported there and not as a strange value later. All numbers are exact in binary, so rounding cannot blur the comparison.

In the test of a picked station I replace the individual assignments and several of the checks with whole rows. That sharpens two places. After the boxes are left, the station name is now checked along with the unrounded "12.34", "12.3" and "0.04". After the method changes, row 1 must read "No.1", "40", "12.3", "-27.7" and row 2 "No.2", "-40", "-39.5", "0.5", so the recomputation must leave names and inputs alone.

No existing check is loosened. Each single-cell comparison I replace is contained in the row that takes its place, with the same expected text. `NameSpecOne` stays for tests that need just a named spec, since it also refreshes the grid; where the save test stops using it, `FillSpecGrid` is called directly. The window's code is not involved, so what should be pinned down is exactly these rows: what was typed or stored, what comes back, and which difference belongs to which method.

@@ -57,6 +57,32 @@
       else edit->insert(text);
     }
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  // A row's texts in column order. Of a spec row: name, upper limit, lower
+  // limit, unit. Of a station row: name, then one spec's design value,
+  // measured value and difference.
+  using Row = std::vector<std::string>;
+  static Row SpecRow(const frmDekigata& w, int sheet, int row) {
+    Row texts;
+    for (int c = 1; c < Dekigata::SpecColumns; ++c) texts.push_back(w.Data.SpecData(sheet, row, c));
+    return texts;
+  }
+  static void SetSpecRow(frmDekigata& w, int sheet, int row, const Row& texts) {
+    ASSERT_EQ(texts.size(), size_t(Dekigata::SpecColumns - 1));
+    for (int c = 1; c < Dekigata::SpecColumns; ++c) w.Data.SpecData(sheet, row, c) = texts[c - 1];
+  }
+  static std::array<int, 4> StationRowColumns(int spec) {
+    return {1, Dekigata::DesignColumn(spec), Dekigata::MeasuredColumn(spec), Dekigata::DifferenceColumn(spec)};
+  }
+  static Row StationRow(const frmDekigata& w, int sheet, int row, int spec = 1) {
+    Row texts;
+    for (int c : StationRowColumns(spec)) texts.push_back(w.Data.StationData(sheet, row, c));
+    return texts;
+  }
+  static void SetStationRow(frmDekigata& w, int sheet, int row, const Row& texts, int spec = 1) {
+    const std::array<int, 4> columns = StationRowColumns(spec);
+    ASSERT_EQ(texts.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) w.Data.StationData(sheet, row, columns[i]) = texts[i];
   }
   // Spec 1 of sheet 1 with a lower limit, as its entry page would hold it.
   void NameSpecOne(frmDekigata& w, const char* lower) {
@@ -396,10 +422,7 @@
   EXPECT_TRUE(env.boxes->AllSeen());
   EXPECT_EQ(w.focusWidget(), w.txtSurvey);
   Type(w, "12.25");
-  EXPECT_EQ(w.Data.StationData(0, 1, 1), "No.1");
-  EXPECT_EQ(w.Data.StationData(0, 1, 2), "12.5");
-  EXPECT_EQ(w.Data.StationData(0, 1, 3), "12.25");
-  EXPECT_EQ(w.Data.StationData(0, 1, 4), "0.25");
+  EXPECT_EQ(StationRow(w, 0, 1), (Row{"No.1", "12.5", "12.25", "0.25"}));
   EXPECT_EQ(w.StationCell(1, 2), "12.50");  // the digit format shows it
   EXPECT_EQ(w.StationCell(1, 4), "0.25");
   // The only named spec done, the next row's station box takes over.
@@ -426,16 +449,59 @@
   EXPECT_TRUE(env.boxes->AllSeen());
 }
 
+TEST_F(DekigataWindowTest, DifferencesOfRowsTypedInSuccessionFollowTheMethod) {
+  platform::SaveSetting("Dekigata", "NumDigit", "0.00");
+  struct Case {
+    const char *design, *measured;
+    const char* difference[2];  // design less measured, measured less design
+  };
+  const Case cases[] = {
+      {"12.5", "12.25", {"0.25", "-0.25"}}, {"-40", "-39.5", {"-0.5", "0.5"}}, {"100", "101", {"-1", "1"}}};
+  const int rows = int(std::size(cases));
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    frmDekigata w(MainForm);
+    Activate(&w);
+    NameSpecOne(w, "");
+    w.optCal[method]->setChecked(true);
+    w.SSTab1->setCurrentIndex(2);
+    ASSERT_EQ(w.lblRowD->text(), "1");
+    w.txtSokuten->setFocus();
+    for (int i = 0; i < rows; ++i) {
+      SCOPED_TRACE(i);
+      // The row before has handed the focus on to this row's station box.
+      ASSERT_EQ(w.focusWidget(), w.txtSokuten);
+      Type(w, "No." + QString::number(i + 1));
+      ASSERT_EQ(w.focusWidget(), w.txtPlan);
+      Type(w, cases[i].design);
+      ASSERT_EQ(w.focusWidget(), w.txtSurvey);
+      Type(w, cases[i].measured);
+    }
+    EXPECT_EQ(w.lblRowD->text(), QString::number(rows + 1));
+
+    const auto expectRows = [&](int by) {
+      SCOPED_TRACE(by);
+      for (int i = 0; i < rows; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(StationRow(w, 0, i + 1), (Row{"No." + std::to_string(i + 1), c.design, c.measured, c.difference[by]}));
+      }
+    };
+    expectRows(method);
+    // The other method turns the sign of every row, and choosing the first again turns it back.
+    w.optCal[1 - method]->setChecked(true);
+    expectRows(1 - method);
+    w.optCal[method]->setChecked(true);
+    expectRows(method);
+  }
+}
+
 TEST_F(DekigataWindowTest, APickedStationKeepsItsStoredValuesAndTheBoxesTakeASign) {
   platform::SaveSetting("Dekigata", "NumDigit", "0");
   frmDekigata w(MainForm);
   Activate(&w);
   NameSpecOne(w, "");
-  w.Data.StationData(0, 1, 1) = "No.1";
-  w.Data.StationData(0, 1, 2) = "12.34";
-  w.Data.StationData(0, 1, 3) = "12.3";
-  w.Data.StationData(0, 1, 4) = "0.04";
-  w.Data.StationData(0, 2, 1) = "No.2";
+  SetStationRow(w, 0, 1, {"No.1", "12.34", "12.3", "0.04"});
+  SetStationRow(w, 0, 2, {"No.2", "", "", ""});
   w.SSTab1->setCurrentIndex(2);
   ASSERT_EQ(w.lblRowD->text(), "1");
   EXPECT_EQ(w.StationCell(1, 2), "12");
@@ -448,9 +514,7 @@
   EXPECT_EQ(w.lblGap->text(), "0");  // the label shows the digit format
   w.txtSurvey->setFocus();
   w.txtSokuten->setFocus();
-  EXPECT_EQ(w.Data.StationData(0, 1, 2), "12.34");
-  EXPECT_EQ(w.Data.StationData(0, 1, 3), "12.3");
-  EXPECT_EQ(w.Data.StationData(0, 1, 4), "0.04");
+  EXPECT_EQ(StationRow(w, 0, 1), (Row{"No.1", "12.34", "12.3", "0.04"}));
 
   // Row 2's design box offers row 1's value; a "-" typed over it starts a number.
   w.Data.StationData(0, 1, 2) = "40";
@@ -469,8 +533,8 @@
   w.StationGridMouseDown(2, 3);
   EXPECT_EQ(w.lblGap->text(), "0");  // -0.5 rounds to even
   w.optCal[1]->setChecked(true);
-  EXPECT_EQ(w.Data.StationData(0, 2, 4), "0.5");
-  EXPECT_EQ(w.Data.StationData(0, 1, 4), "-27.7");
+  EXPECT_EQ(StationRow(w, 0, 2), (Row{"No.2", "-40", "-39.5", "0.5"}));
+  EXPECT_EQ(StationRow(w, 0, 1), (Row{"No.1", "40", "12.3", "-27.7"}));
   EXPECT_EQ(w.StationCell(1, 4), "-28");
   w.DigitFormat = "0.0";
   w.optCal[0]->setChecked(true);
@@ -632,8 +696,7 @@
     frmDekigata w(MainForm);
     Activate(&w);
     NameSpecOne(w, "1");
-    w.Data.StationData(0, 1, 1) = "No.1";
-    w.Data.StationData(0, 1, 2) = "12.34";
+    SetStationRow(w, 0, 1, {"No.1", "12.34", "12.3", "0.04"});
     w.cmdNumDigit->setCurrentIndex(1);
     w.DigitFormat = "0.0";
     w.txtHTitle->setText("表題");
@@ -653,7 +716,7 @@
 
   frmDekigata again(MainForm);
   Activate(&again);
-  EXPECT_EQ(again.Data.StationData(0, 1, 2), "12.34");
+  EXPECT_EQ(StationRow(again, 0, 1), (Row{"No.1", "12.34", "12.3", "0.04"}));
   EXPECT_EQ(again.cmdNumDigit->currentText(), "0.0");
   EXPECT_EQ(again.HeaderCell(1), "幅 w");
   EXPECT_EQ(again.StationCell(1, 2), "12.3");
@@ -670,13 +733,53 @@
   EXPECT_EQ(again.txtFname->text(), missing);
 }
 
+TEST_F(DekigataWindowTest, EveryRowOfTheDefaultChartComesBackFromTheAutosave) {
+  // No two rows are alike, so that a row read into another's place shows;
+  // every design and measured value lies within its spec's limits.
+  const auto specTexts = [](int s, int k) {
+    const int n = 10 * s + k;
+    return Row{"規格" + std::to_string(n), std::to_string(20000 + n), std::to_string(-n), "m" + std::to_string(n)};
+  };
+  const auto stationTexts = [](int s, int r, int k) {
+    const int design = 100 * (15 * s + r) + 10 * k;
+    return Row{"No." + std::to_string(100 * s + r), std::to_string(design), std::to_string(design - k), std::to_string(k)};
+  };
+  {
+    frmDekigata w(MainForm);
+    Activate(&w);
+    for (int s = 0; s < w.SheetCount; ++s) {
+      for (int k = 1; k <= w.SpecRows(); ++k) {
+        SetSpecRow(w, s, k, specTexts(s, k));
+        for (int r = 1; r <= w.StationRows(); ++r) SetStationRow(w, s, r, stationTexts(s, r, k), k);
+      }
+    }
+    w.CancelButton->click();
+  }
+  frmDekigata again(MainForm);
+  Activate(&again);
+  // Form 01's counts, so that the loops below leave no row out.
+  ASSERT_EQ(again.SheetCount, 8);
+  ASSERT_EQ(again.SpecRows(), 5);
+  ASSERT_EQ(again.StationRows(), 14);
+  for (int s = 0; s < again.SheetCount; ++s) {
+    for (int k = 1; k <= again.SpecRows(); ++k) {
+      EXPECT_EQ(SpecRow(again, s, k), specTexts(s, k)) << "sheet " << s << " spec " << k;
+      for (int r = 1; r <= again.StationRows(); ++r)
+        EXPECT_EQ(StationRow(again, s, r, k), stationTexts(s, r, k)) << "sheet " << s << " station " << r << " spec " << k;
+    }
+  }
+}
+
 TEST_F(DekigataWindowTest, SaveAndReadCommandsCarryTheChartThroughAUsersFile) {
   const QString user = env.file("mine.dat");
   frmDekigata w(MainForm);
   Activate(&w);
   w.cmbLayout->setCurrentIndex(3);
   w.optCal[1]->setChecked(true);
-  NameSpecOne(w, "2");
+  SetSpecRow(w, 0, 1, {"幅 w", "50", "2", "m"});
+  w.FillSpecGrid();
+  // The difference as the chosen method gives it: measured less design.
+  SetStationRow(w, 0, 1, {"No.1", "12.25", "12.5", "0.25"});
   w.Combo1[2]->setEditText("工事名");
   w.SSTab1->setCurrentIndex(3);
   env.dialogs->Answer(user);
@@ -690,7 +793,8 @@
   // Another chart in the window, then the file read back.
   w.cmbLayout->setCurrentIndex(0);
   w.optCal[0]->setChecked(true);
-  w.Data.SpecData(0, 1, 1) = "other";
+  SetSpecRow(w, 0, 1, {"other", "9", "-8", "cm"});
+  SetStationRow(w, 0, 1, {"other", "1", "2", "-1"});
   w.Combo1[2]->setEditText("");
   env.dialogs->Answer(user);
   w.cmdRead->click();
@@ -698,7 +802,8 @@
   EXPECT_EQ(env.dialogs->requests[1].fileName, user);
   EXPECT_EQ(w.FormIndex(), 3);
   EXPECT_TRUE(w.optCal[1]->isChecked());
-  EXPECT_EQ(w.Data.SpecData(0, 1, 1), "幅 w");
+  EXPECT_EQ(SpecRow(w, 0, 1), (Row{"幅 w", "50", "2", "m"}));
+  EXPECT_EQ(StationRow(w, 0, 1), (Row{"No.1", "12.25", "12.5", "0.25"}));
   EXPECT_EQ(w.SpecRows(), 4);
   EXPECT_EQ(w.SpecCell(1, 1), "幅 w");
   EXPECT_EQ(w.Combo1[2]->currentText(), "工事名");
